`kolv-setup --show` prints a configuration with an empty host or an unusable port just as it prints a good one, although the writing mode refuses such values. Somebody inspecting a configuration gets no hint that it cannot work. `--show` should also say on stderr when the stored host is empty or the port is not a number from 1 to 65535. Its stdout and exit code should stay as they are, and the usage text should mention it.

The usage text says that the host is 1 to 79 characters, that the port is a number from 1 to 65535, and that other values are refused. That promise covers values typed on the command line. `show` loads a file and prints its fields, then returns `kExitOk` without judging what it printed. `loadBridgeConfig` rejects only a file that cannot be opened or is shorter than the record, so a file of the right length with bad contents gets through. Such a file could come from another program or from a hand edit.

Take a file whose host is `bbs` and whose port is `0`. At present `show` prints `port:    0` among the other fields and returns 0, so the reader has to know the port rule to spot the fault. With the new check the same lines go to stdout, and stderr also gets a note that port "0" is not a number from 1 to 65535. A file of 1067 zero bytes has an empty host and an empty port. It now produces two notes, one for each field, because the two tests are independent.

`isPortNumber` already holds the port rule, including the digits-only test and the limit of five characters, so I want `show` to use it and not a second version of the rule. It stands below `show`, so I move it above, unchanged. A forward declaration would also compile, but moving one small function is easier to read. I considered calling `refused` for each field, but its messages are probably worded for command-line options, which would mislead somebody who typed only `--show`. A small helper, `noteRefusable`, can name the file and the stored value instead. Length needs no check here, because the loader cuts an unterminated text to its array size minus one, so a loaded host is never longer than 79 characters.

The notes go to stderr and the exit code stays at `kExitOk`. Showing the file did succeed, and a script may read the field lines from stdout or treat a non-zero code as a failed read. For the same reason the helper returns nothing and each message begins with "kolv-setup: note:". When stdout is redirected, the notes may appear before the field lines, which does no harm because each note names the path. The usage text gains one line, so that `--help` tells users about the notes.

A test should show a file with a good host and port and expect empty stderr. It should then show one file with an empty host and others with the ports `0`, `65536`, `80a` and the empty string, and expect the matching note each time. The ports `1` and `65535` should stay silent, which pins both ends of the range. In all these cases the exit code should be 0 and stdout should hold only the field lines.

@@ -65,6 +65,7 @@
     "Values may also be given as --flag=VALUE. Host is 1 to 79 characters, port a\n"
     "number from 1 to 65535, every other text at most 139 characters; other values\n"
     "are refused. An existing PATH is replaced only with --force.\n"
+    "--show also says on stderr when the host or port in PATH would be refused.\n"
     "--pin-host, a mode of its own (no other option but --yes): connects to the host\n"
     "of ./ulk.cfg with TLS, whatever its TLS flag, without checking the certificate,\n"
     "shows the certificate and asks whether to trust it; on a yes (--yes: without\n"
@@ -108,6 +109,25 @@
     return false;
 }
 
+// The port is the host's and the local listener's: a TCP port number.
+bool isPortNumber(const std::string& value) {
+    // Five digits at most keeps stol from overflowing, and the digit test refuses signs, spaces
+    // and hex; "0" and "99999" pass it but fail the range check.
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::stol(value);
+    return number >= 1 && number <= 65535;
+}
+
+// Says which of a loaded file's host and port the command line would refuse. The notes go to
+// stderr, so show's stdout holds the fields alone; lengths need no check, since loading cuts each
+// text to its array.
+void noteRefusable(const BridgeConfig& config, const char* path) {
+    if (config.host[0] == '\0') std::fprintf(stderr, "kolv-setup: note: %s: the host is empty\n", path);
+    if (!isPortNumber(config.port)) {
+        std::fprintf(stderr, "kolv-setup: note: %s: port \"%s\" is not a number from 1 to 65535\n", path, config.port);
+    }
+}
+
 // Prints each field as "label:" padded to nine columns, e.g. "port:    8080"; tls is not a text
 // field, so its yes/no line goes right after port. It reads the file only, so field options given
 // with --show are not shown.
@@ -118,16 +138,8 @@
         std::printf("%-9s%s\n", (std::string(f.label) + ":").c_str(), f.field(config));
         if (std::strcmp(f.label, "port") == 0) std::printf("%-9s%s\n", "tls:", config.useTls != 0 ? "yes" : "no");
     }
+    noteRefusable(config, path);
     return kExitOk;
-}
-
-// The port is the host's and the local listener's: a TCP port number.
-bool isPortNumber(const std::string& value) {
-    // Five digits at most keeps stol from overflowing, and the digit test refuses signs, spaces
-    // and hex; "0" and "99999" pass it but fail the range check.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long number = std::stol(value);
-    return number >= 1 && number <= 65535;
 }
 
 // Says why value cannot go into field; false when it can.
